A tool's held time and put-aside mark can outlive the hold they describe. If a tool is dropped and taken again before its next update, GetGrabbedTime goes on from the old hold. If it is locked or inactive after the drop, the old time stays readable. Reset also keeps both the time and a pending release, so a later Drop returns true and raises Dropped for a tool nobody holds. Once a drop or reset is over, neither should remain, and a new hold should count from zero. Taking back a tool put aside should continue its time, and Dropped handlers should still read the ended hold's length.

Three members describe a hold: m_bGrabbed, m_bReleasePending and m_fGrabbedTime. They should begin and end together, but the present code ends them in different places. DropNow clears the two flags and leaves the time alone. Reset clears only m_bGrabbed. The time goes back to 0 in one place, the last assignment in Update, which adds the frame's delta while the tool is grabbed and stores 0 otherwise.

That assignment is a poor place to end a hold because Update often does not reach it. It returns false first when the tool is locked, and again when the base update returns false, as it does for an inactive machine. A tool that is dropped and then locked therefore keeps the old time for as long as it stays locked. Nothing on the drop side makes up for this, so GetGrabbedTime reports a duration for a tool that nobody holds.

The same gap shows on an unlocked, active tool when no update falls between a drop and the next grab. Suppose m_fGrabbedTime is 2.0 when Drop is called, Grab follows at once, and then Update runs with a delta of 0.5. Under the present lines neither DropNow nor Grab touches the time, so Update sees a grabbed tool and stores 2.5. With the change, the drop leaves 0, the new hold starts from 0 and the same update gives 0.5.

Reset has the time problem and a flag problem as well. It sets m_bLocked, so the next Update returns before it could wipe the time. It also leaves m_bReleasePending set if the tool was put aside. After Grab, Release and Reset, the tool is not grabbed but still claims a pending release. Drop returns false only when both flags are clear, so here it goes on, returns true and raises Dropped.

That result contradicts what the class promises: Reset leaves the tool not held, and Drop answers false for a tool neither held nor put aside. With the new lines the same sequence leaves IsReleasePending false and GetGrabbedTime at 0, and the later Drop returns false without an event. The hand does call Drop on its suspended tool, so the answer for a tool put aside matters. In the normal order at a level's stop the hand's tool goes before the tools are reset, so the stray event probably needs a direct Reset to appear.

I want two rules that hold whenever no drop is under way. A release is pending only on a grabbed tool, and the held time is 0 on a tool that is not grabbed. Release already respects the first rule, since it returns early when m_bGrabbed is false. Grab clears the pending release while it sets the grabbed flag, and DropNow clears both flags. Reset is the one place that breaks it, so clearing the mark there is enough.

For the second rule, the obvious fix would be to move the wipe in Update above the lock test. I reject that, because the time would still be wrong between the drop and the next frame, and the immediate grab would still inherit 2.0. Wiping only in Grab is not enough either: the new hold would be right, but a dropped and locked tool would go on reporting its old duration. The code that ends the hold has to end its time.

The exact moment inside DropNow needs care. Today a handler of Dropped, or an OnDropped override, can still read GetGrabbedTime and learn how long the ended hold lasted, because nothing has cleared it yet. Clearing the time beside the flags would quietly turn that reading into 0. So I leave the time alone until the event has been raised and the pending hook has run, and wipe it on the last lines of DropNow.

Wiping late brings a reentrancy case. A handler of Dropped may call Grab, which first finishes the pending OnDropped and then starts a new hold inside the outer DropNow. When control comes back to the outer call, the time belongs to that new hold. The wipe is therefore conditional on m_bGrabbed being false. If the handler has taken the tool and dropped it again, the inner drop has already left 0, and repeating the wipe does no harm.

The same case explains why Grab needs a wipe of its own. When it is called from a Dropped handler, the outer DropNow has not yet reached its last lines, so the old 2.0 is still there. Grab sets the time to 0 when m_bGrabbed is false, after its early return and before it sets the flag. OnDropped still sees the old duration in this path, because FinishPendingHook runs at the top of Grab, ahead of the wipe.

Taking back a tool that was put aside must not restart the count. Release keeps m_bGrabbed set, so Grab gets past its early return through the pending release but skips the wipe. If the time is 2.0 at Release and Grab follows, it is still 2.0, and an update of 0.5 makes it 2.5, the same as today. The condition on m_bGrabbed is what separates this case from a new hold.

Once the pending release implies the grabbed flag, the tests that combine both flags in Drop and OnGrabbed say more than they need to. Worse, they suggest that a tool can be put aside without being grabbed, which is the very state Reset should not leave. I reduce both to m_bGrabbed. For a held tool, a tool put aside and a tool not held, they give the same answer as before. Update can likewise just add the delta while the tool is grabbed.

Some things deliberately stay as they are. Reset raises no event for the hold it ends, it still finishes a pending hook first, and it still pops the states before clearing the flags. The hold serial does not change in Reset either, because it counts grabs and drops. The comment in Release says that a later Grab or Drop clears the pending release, so it has to mention Reset too. The comment at the top of the file is the right place for the two rules.

Tests should pin down each way a hold can end. One drops and takes the tool again without an update and expects 0 and then a single delta. One drops, locks and expects 0. One resets a tool that was put aside and expects no pending release, a false Drop and no Dropped event. Two more protect what must not change: a Dropped handler reads the full duration, and a tool taken back keeps its time. A handler that grabs from inside Dropped, with an update afterwards, covers the conditional wipe.

@@ -5,6 +5,14 @@
  * and the outer call then finds nothing left to run. Lock and Unlock are also put off while the
  * player's hand is changing tools. Update and UpdateIfActive are the frame side, gated by the lock
  * and by the actor's active state.
+ *
+ * The grabbed flag, the pending release and the held time describe one hold. It runs from the Grab
+ * that takes a tool not held to the Drop or Reset that ends it; putting the tool aside and taking
+ * it back stay inside it. Unless a drop is under way, two rules apply:
+ * - a release is pending only on a grabbed tool;
+ * - the held time is 0 on a tool that is not grabbed.
+ * The call that ends a hold sees to both: Update returns early on a locked or inactive tool, so it
+ * cannot be left to clean up after a hold.
  */
 #include "td/player/tools/PlayerSkill.h"
 
@@ -32,22 +40,29 @@
 bool CPlayerSkill::Update(float _fDeltaTime)
 {
     // Tested before the base update, so a locked tool's state machine does not advance and its
-    // held time stays as it was.
+    // held time stays as it was. The time is put back to 0 where a hold ends, not here: the tool
+    // may be locked or inactive by then.
     if (m_bLocked)
         return false;
     if (!Base::CActor::Update(_fDeltaTime))
         return false;
-    m_fGrabbedTime = m_bGrabbed ? m_fGrabbedTime + _fDeltaTime : 0.0f;
+    if (m_bGrabbed)
+        m_fGrabbedTime += _fDeltaTime;
     return true;
 }
 
 void CPlayerSkill::Reset()
 {
-    // Runs while the flags still describe the hold that the event announced; the lines below wipe
-    // them.
+    // Runs while the flags and the held time still describe the hold that the event announced; the
+    // lines below wipe them.
     FinishPendingHook();
     PopAllStates();
+    // The whole hold goes, also that of a tool put aside: a release left pending would contradict
+    // the cleared grabbed flag. The time is wiped here because the lock below stops Update. No
+    // event is raised: a reset is not a drop.
     m_bGrabbed = false;
+    m_bReleasePending = false;
+    m_fGrabbedTime = 0.0f;
     m_bLocked = true;
 }
 
@@ -128,6 +143,11 @@
     // back raises Grabbed again.
     if (m_bGrabbed && !m_bReleasePending)
         return;
+    // A tool that was not grabbed starts a new hold, counted from 0. The old time is still there
+    // when a handler of Dropped takes the tool again, as DropNow wipes it only at its end. A tool
+    // taken back goes on with the time of the hold it never left.
+    if (!m_bGrabbed)
+        m_fGrabbedTime = 0.0f;
     m_bReleasePending = false;
     m_bGrabbed = true;
     ++m_uHoldSerial;
@@ -141,7 +161,8 @@
 bool CPlayerSkill::Drop()
 {
     FinishPendingHook();
-    if (!m_bGrabbed && !m_bReleasePending)
+    // A tool put aside is still marked as grabbed, so this flag covers it too.
+    if (!m_bGrabbed)
         return false;
     DropNow();
     return true;
@@ -155,8 +176,14 @@
     // drops the tool and makes it 2, and an override that kept 1 sees the difference.
     ++m_uHoldSerial;
     m_ePendingHook = EPendingHook::Dropped;
+    // The held time is not wiped with the flags: the handlers and OnDropped can still read how long
+    // the hold that ends here lasted.
     m_Dropped.Call(this);
     FinishPendingHook();
+    // A handler or OnDropped may have taken the tool again; the time then belongs to the new hold
+    // and stays.
+    if (!m_bGrabbed)
+        m_fGrabbedTime = 0.0f;
 }
 
 void CPlayerSkill::Release()
@@ -164,7 +191,8 @@
     FinishPendingHook();
     if (!m_bGrabbed)
         return;
-    // The grabbed flag stays set; a later Grab or Drop clears the pending release.
+    // The grabbed flag stays set and the held time is kept, as the hold has not ended; a later Grab,
+    // Drop or Reset clears the pending release.
     m_bReleasePending = true;
     m_ePendingHook = EPendingHook::Released;
     m_Released.Call(this);
@@ -200,7 +228,7 @@
 
 void CPlayerSkill::OnGrabbed()
 {
-    if (!m_bLocked || (!m_bGrabbed && !m_bReleasePending))
+    if (!m_bLocked || !m_bGrabbed)
         return;
     // The Grabbed hook was cleared before this ran, so the drop can note its own hook and run
     // OnDropped before returning.
